When one of the variable or call stack tests fails, the output says too little to diagnose it. A stack of the wrong depth is reported as two numbers, with no hint of which routines were active. A variable that should have died with its frame is reported as a bare pointer. A variable that is missing or of the wrong type ends the test with an error that does not show what was found. Failures in these tests should show the active routines with their lines, and the state of the variable concerned. What the tests verify must not become weaker.

The checks in these tests are sound, but several of them compare something that carries almost no information once it is wrong. `ASSERT_EQ(seen.size(), 2u)` and `ASSERT_EQ(seen.size(), 3u)` compare only sizes, and they are fatal, so the name and line checks after them do not run. The first thing I want to know at that point is which routines were on the stack, and that is exactly what the failure does not say.

The variable checks have a similar gap in two forms. `EXPECT_EQ(find_variable("M_COD"), nullptr)` prints an address when the variable survives, although its type and value are the useful facts. `variable("X").num()` and `variable("T_INCLUIR").logical()` have the opposite problem: they can fail before gtest compares anything. `variable` raises BASE/1003 when the name is absent, and the accessors throw `std::bad_variant_access` when the type differs, and that exception names neither the variable nor the type it holds.

For the stack I want one short string per snapshot, innermost routine first, because that is the order `active_routines()` returns and the order the indices in the checks use. `describe` joins name and line as `DBSKIP:0 < DBEDIT:0 < MAIN:42`, and says `(empty)` for a stack with no entries, so that an empty snapshot is not mistaken for a missing message. I attach it with `SCOPED_TRACE` ahead of the size assertion rather than streaming it into each check. One trace then covers the size, the names and the lines alike, and the checks themselves stay readable.

The test that takes two snapshots needs two traces, labelled `seen` and `after`. The second snapshot is taken after `set_current_line(496)`, so comparing the two strings shows at once whether 496 leaked into the line of `DBEDIT`. Suppose the `DBSKIP` activation were never pushed. Today the failure reports a size of 2 against 3 and stops. With the traces it also prints a `seen` line that starts with `DBEDIT:0` and goes on to the `MAIN` entry, so the missing routine is obvious.

For variables, `describe_variable` looks the name up with `find_variable`, which returns `nullptr` for a missing name instead of raising, so building the message cannot itself fail on an absent variable. It reports that the variable does not exist, or gives its type through `type_name` and, for logicals and numbers, its value. Those are the two types these tests store in the variables they check; for any other type the name of the type is enough. If `M_COD` outlived the inner frame, the present output is an address compared with a null pointer, while the new output adds the type and `7.000000`, the value assigned in that frame.

A streamed message does not help where the expression throws, because the exception leaves the statement before any message is formed. So I put a separate assertion, `holds`, in front of each typed read. It returns a `testing::AssertionResult` that succeeds only if the variable exists and has the expected type, and otherwise carries the description. If `X` held text inside the inner frame, today `num()` throws `std::bad_variant_access`; with the assertion, the test stops on a message saying that `X` is of a text type. If `X` is the number 2, `holds` succeeds and the existing comparison with 2 runs as before.

I considered catching the exceptions, or replacing the reads with comparisons of the description strings. Catching would hide the ordinary read that the test exercises, and comparing strings would tie the tests to the wording of `type_name`, which is meant only for messages. Keeping the original expectations and adding an assertion before them means nothing is loosened. The new assertions also follow from what is already required, since a read that succeeds today implies a variable of that type.

One detail needs care. The check on the line of `MAIN` uses `__LINE__ - 7`, counted back to the `RuntimeCall` that constructs `DBUSEAREA`. The trace sits between the two, so the distance grows by one and the expression has to become `__LINE__ - 8`. It still denotes the same source line, so the check is as strict as before. In the other stack test the expected line is held in `line`, and the traces come after both calls, so nothing there has to be recounted.

The helpers belong in the unnamed namespace of the tests, since they serve only failure messages and the runtime has no need of them. They use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on the runtime headers to bring them in. I see no need for tests of the helpers themselves: their strings matter only when something else has failed, and the existing expectations remain what pins down the behaviour.

@@ -1,12 +1,47 @@
 #include "runtime/core/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/call_stack.h"
 #include "runtime/core/routines.h"
 
 namespace rt {
 namespace {
+
+// The stack for a failure message, innermost first: "DBSKIP:0 < DBEDIT:0 < MAIN:42".
+std::string describe(const std::vector<ActiveRoutine>& stack) {
+  std::string out;
+  for (const ActiveRoutine& routine : stack) {
+    if (!out.empty()) out += " < ";
+    out += routine.name + ":" + std::to_string(routine.line);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The visible variable of that name for a failure message: its type, and its
+// value when it is a logical or a number.
+std::string describe_variable(std::string_view name) {
+  std::string out(name);
+  const Value* value = find_variable(name);
+  if (value == nullptr) return out + " does not exist";
+  out += " is of type ";
+  out += type_name(value->type());
+  if (value->is_logical()) out += value->logical() ? ", true" : ", false";
+  if (value->is_number()) out += ", " + std::to_string(value->num());
+  return out;
+}
+
+// Asserted before a typed read, so that a missing variable or one of another
+// type is described instead of ending the test with an error from the read.
+testing::AssertionResult holds(std::string_view name, Value::Type type) {
+  const Value* value = find_variable(name);
+  if (value != nullptr && value->type() == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_variable(name);
+}
 
 TEST(Variables, LiveUntilTheirFrameEndsAndAreSeenByCallees) {
   {
@@ -18,10 +53,11 @@
       assign("t_incluir", false);  // assigns the outer one, creates nothing
       assign("M_COD", 7);
     }
-    EXPECT_EQ(find_variable("M_COD"), nullptr);
+    EXPECT_EQ(find_variable("M_COD"), nullptr) << describe_variable("M_COD");
+    ASSERT_TRUE(holds("T_INCLUIR", Value::Type::kLogical));
     EXPECT_FALSE(variable("T_INCLUIR").logical());
   }
-  EXPECT_EQ(find_variable("T_INCLUIR"), nullptr);
+  EXPECT_EQ(find_variable("T_INCLUIR"), nullptr) << describe_variable("T_INCLUIR");
 }
 
 TEST(Variables, PrivateDeclarationHidesTheOuterOne) {
@@ -30,8 +66,10 @@
   {
     Frame inner("INNER");
     declare_private("x", 2);
+    ASSERT_TRUE(holds("X", Value::Type::kNumber));
     EXPECT_EQ(variable("X").num(), 2);
   }
+  ASSERT_TRUE(holds("X", Value::Type::kNumber));
   EXPECT_EQ(variable("X").num(), 1);
 }
 
@@ -49,11 +87,12 @@
     RuntimeCall call("DBUSEAREA", std::source_location::current());
     seen = active_routines();
   }
+  SCOPED_TRACE("seen: " + describe(seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].name, "DBUSEAREA");
   EXPECT_EQ(seen[0].line, 0);
   EXPECT_EQ(seen[1].name, "MAIN");
-  EXPECT_EQ(seen[1].line, __LINE__ - 7);
+  EXPECT_EQ(seen[1].line, __LINE__ - 8);
 }
 
 // The browse moving the table, or reading a field, records no line of its own:
@@ -69,6 +108,8 @@
   }
   set_current_line(496);  // as a field read inside the browse notes its caller
   std::vector<ActiveRoutine> after = active_routines();
+  SCOPED_TRACE("seen: " + describe(seen));
+  SCOPED_TRACE("after: " + describe(after));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].name, "DBSKIP");
   EXPECT_EQ(seen[0].line, 0);
